A font request by family name matches only the catalog's family field. A user who asks for a family by its Japanese or Chinese name gets no offer, even when the catalog lists that localized name, although the installed-font check accepts a family name in any language. Fonts with no family field are also pooled into one family for a language request, so unrelated fonts can be offered as a pair. Localized names should find a family, and fonts that carry only such names should count among its faces. Wholly unnamed fonts should group by PostScript name. The family field should keep precedence.

The catalog side of this code knows a family by one string, the result of FamilyKey on the family field. FacesOfFamily takes that string and gathers every font whose own key equals it. A catalog font also carries localizedFamilyNames, a list of names by language, and the comparison that decides family membership does not look at it.

This matters because of what happens just before. The font chooser first asks HasFamily, which is documented to accept a family name in any of its languages, and then asks QZCatalogFontsForFamily with the same text. The two answers should rest on the same notion of a name. Today an installed font is recognised by its Japanese name, while a downloadable one with the same name in the catalog is not.

Take a catalog with SampleMincho-Regular, whose family field is "Sample Mincho" and whose Japanese name is "見本明朝", and in another asset SampleMincho-Bold, which has no family field and only the Japanese name. A request for "見本明朝" gives the key "見本明朝". The family keys of the two fonts are "samplemincho" and the empty string, so neither matches and the result is empty. A request for "Sample Mincho" gives the Regular face alone.

The second defect comes from the same comparison. The family field may be empty, and QZCatalogFontsForLanguage passes FamilyKey(font.family) on without checking that. Suppose Alpha-Regular and Beta-Bold both cover "ja", come from different assets and have no names at all. The key of the first is empty, the key of the second is equally empty, and both are returned as if they were two faces of one family.

The smallest repair would let the comparison in FacesOfFamily also accept a localized name equal to the requested key. I reject it because it makes the answer depend on which name was asked for: "見本明朝" would find only the fonts that list this name, and a Bold with just the family field would be missed. What I want is to find a font by any name, then work out its family, and then pick the faces. A small Family struct holds the names and decides membership, and FamilyOf builds it from a font.

The membership rule has to keep today's grouping for fonts that have the field. So in Family::Holds a non-empty family field decides alone: it equals the family's key or the font is outside. Two families with different fields therefore stay apart even if they happen to share a localized name. Only a font without the field is judged by its localized names, and it belongs when one of them is among the names the family goes by.

Those names must not depend on catalog order. If the first "Sample Mincho" font lists no localized name and a later one does, the later name still identifies the family. FamilyOf therefore collects the names of every font with the same key. When the starting font has no family field, FamilyOf first looks for a font that has one and shares a name, and adopts its key, so starting from the Bold in my example leads to the same family as starting from the Regular.

A font with no usable name needs some identity other than the empty string. The part of the PostScript name before the last "-" is the natural choice, since the text after that dash is already read as the style. With it Alpha-Regular has the base "Alpha" and Beta-Bold has "Beta", so the language request returns only Alpha-Regular. Two unnamed fonts Alpha-Regular and Alpha-Bold still come back together. Making each unnamed font its own family would be simpler, but it would lose that legitimate pair.

Precedence also matters when looking up the request. In QZCatalogFontsForFamily I search for a match in the family field first, through the whole catalog, and try localized names only when there is none. If one family lists "Sample Serif" as a localized name and a later family has exactly that field, the request for "Sample Serif" keeps going to the later one, as it does now. A single pass accepting either kind of name would silently redirect it.

There is a similar trap in choosing faces. The second pass in FacesOfFamily takes the first Regular and the first Bold it meets. If a font without the field stood earlier in the catalog than the family's own Regular, it would now displace that Regular. I use std::stable_partition to put the fonts with the family field first, keeping catalog order within both groups. Fonts known only by localized names then fill a missing face and do not replace an existing one.

Some results do change on purpose. A request for "Sample Mincho" now gives Regular and Bold. A family whose field-bearing fonts are all Light, but which has an upright Regular known by a localized name, now offers that Regular, because the fallback to fonts.front() applies only when no regular or bold face was chosen. For a language, if the first covering font has no field but shares a name with a family that does, the covering faces of that family take part and come first.

Blank names need care, because an empty key would match other empty keys and bring the pooling back. AddName drops a name whose key is empty, AnyLocalizedKey passes over it, and Holds treats a family field of only blanks like a missing one. The family request returns early for an empty key already, so no lookup starts from one. The starting font always belongs to the family built from it, so a successful lookup cannot end in an empty result.

The cost is a few more passes over the catalog for each request, each building short key strings. The present code already builds one key per font in its gathering pass, and requests of this kind are probably rare, so I see no reason for an index. The nested loops over assets and fonts would be repeated for each lookup, which is why a FirstFont helper is worthwhile. The pointers it returns still point into the catalog passed in.

Tests should pin the example catalog with both requests, expecting Regular then Bold each time, and repeat it with the two assets swapped, where the order should still be Regular then Bold. They should also cover a localized name that equals another family's field, a field-bearing Regular behind a Regular with only a localized name, and unnamed Alpha and Beta fonts under a language request. A name that appears nowhere should still give an empty vector.

@@ -3,8 +3,10 @@
  * fontconfig whether installed fonts cover a language or family, and picks the catalog fonts to
  * offer. QZInstalledFontView loads libfontconfig at run time through its Library, builds its own
  * configuration in the constructor, and answers CoversLanguage and HasFamily through the shared
- * Lists query. The catalog functions scan the assets in order and choose a family. FacesOfFamily
- * then narrows that family, using FamilyKey to compare family names and StyleOf to classify faces.
+ * Lists query. The catalog functions scan the assets in order for the first font that answers the
+ * request. FamilyOf works out that font's family from its family field, its localized names or,
+ * failing both, its PostScript name. FacesOfFamily then narrows the family, using StyleOf to
+ * classify faces. Family names are compared by their FamilyKey.
  * Returned pointers point into the catalog passed in.
  */
 #include "desktop/QZFontLanguages.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/ASCIIText.h"
 
@@ -30,6 +33,12 @@
 // "ja".
 std::string_view PrimaryLanguage(std::string_view tag) {
     return tag.substr(0, tag.find('-'));
+}
+
+// The PostScript name before its last "-", or the whole name when it has none: "Sans-Bold" and
+// "Sans" both give "Sans".
+std::string_view PostScriptBase(std::string_view postScriptName) {
+    return postScriptName.substr(0, postScriptName.rfind('-'));
 }
 
 /// `text` without blanks and in ASCII lower case, as fontconfig compares family names.
@@ -40,6 +49,17 @@
         if (c != ' ')
             key += glyphwell::LowerASCII(c);
     return key;
+}
+
+/// Whether `accepts` takes the key of one of the font's localized family names. A name of only
+/// blanks has an empty key and is passed over.
+template <typename Accepts>
+bool AnyLocalizedKey(const QZDownloadableFont& font, Accepts accepts) {
+    return std::any_of(font.localizedFamilyNames.begin(), font.localizedFamilyNames.end(),
+                       [&accepts](const QZLocalizedName& localized) {
+                           const std::string key = FamilyKey(localized.name);
+                           return !key.empty() && accepts(key);
+                       });
 }
 
 enum class Style { Regular, Bold, Other };
@@ -57,18 +77,100 @@
     return style == "Bold" ? Style::Bold : Style::Other;
 }
 
-/// Of `family` (a catalog family key), the fonts that `accepts`, narrowed to the upright regular
-/// and bold faces when there are any, else to the first one.
+/// The first font in catalog order that `accepts`; null when there is none.
+template <typename Accepts>
+const QZDownloadableFont* FirstFont(const QZDownloadableFontCatalog& catalog, Accepts accepts) {
+    for (const QZDownloadableFontAsset& asset : catalog.assets)
+        for (const QZDownloadableFont& font : asset.fonts)
+            if (accepts(font))
+                return &font;
+    return nullptr;
+}
+
+/// A family of the catalog: the names it goes by, and which fonts belong to it.
+struct Family {
+    // The key of the family field; empty when the family has only localized names or no name.
+    std::string key;
+    // The keys of all its names, localized ones included, each once and none empty.
+    std::vector<std::string> names;
+    // What a family without any name goes by instead; set only when `names` is empty.
+    std::string_view postScriptBase;
+
+    bool HasName(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    void AddName(std::string_view text) {
+        std::string name = FamilyKey(text);
+        if (!name.empty() && !HasName(name))
+            names.push_back(std::move(name));
+    }
+    void AddNamesOf(const QZDownloadableFont& font) {
+        AddName(font.family);
+        for (const QZLocalizedName& localized : font.localizedFamilyNames)
+            AddName(localized.name);
+    }
+    bool SharesName(const QZDownloadableFont& font) const {
+        return HasName(FamilyKey(font.family)) ||
+               AnyLocalizedKey(font, [this](const std::string& name) { return HasName(name); });
+    }
+    /// A font's family field decides alone, so families with different fields stay apart even
+    /// when they share a localized name. Without the field, one shared name is enough.
+    bool Holds(const QZDownloadableFont& font) const {
+        const std::string own = FamilyKey(font.family);
+        if (!own.empty())
+            return own == key;
+        if (!names.empty())
+            return SharesName(font);
+        // A family without any name holds only fonts that have none either.
+        return !AnyLocalizedKey(font, [](const std::string&) { return true; }) &&
+               PostScriptBase(font.postScriptName) == postScriptBase;
+    }
+};
+
+/// The family `font` belongs to; it always holds `font` itself.
+Family FamilyOf(const QZDownloadableFontCatalog& catalog, const QZDownloadableFont& font) {
+    Family family;
+    family.key = FamilyKey(font.family);
+    if (family.key.empty()) {
+        family.AddNamesOf(font);
+        if (family.names.empty()) {
+            family.postScriptBase = PostScriptBase(font.postScriptName);
+            return family;
+        }
+        // A font with only localized names joins the first family with a field that shares one.
+        const QZDownloadableFont* named =
+            FirstFont(catalog, [&family](const QZDownloadableFont& candidate) {
+                return !FamilyKey(candidate.family).empty() && family.SharesName(candidate);
+            });
+        if (!named)
+            return family;
+        family.key = FamilyKey(named->family);
+    }
+    // Any font of the family may be the one that lists a localized name, so all are asked.
+    for (const QZDownloadableFontAsset& asset : catalog.assets)
+        for (const QZDownloadableFont& candidate : asset.fonts)
+            if (FamilyKey(candidate.family) == family.key)
+                family.AddNamesOf(candidate);
+    return family;
+}
+
+/// Of `family`, the fonts that `accepts`, narrowed to the upright regular and bold faces when
+/// there are any, else to the first one. Fonts with a family field go before those without.
 template <typename Accepts>
 std::vector<const QZDownloadableFont*> FacesOfFamily(const QZDownloadableFontCatalog& catalog,
-                                                     const std::string& family, Accepts accepts) {
+                                                     const Family& family, Accepts accepts) {
     // The first pass gathers every accepted font of the family across all assets, in catalog
     // order.
     std::vector<const QZDownloadableFont*> fonts;
     for (const QZDownloadableFontAsset& asset : catalog.assets)
         for (const QZDownloadableFont& font : asset.fonts)
-            if (FamilyKey(font.family) == family && accepts(font))
+            if (accepts(font) && family.Holds(font))
                 fonts.push_back(&font);
+    // Fonts known only by a localized name go last, so that they fill in a missing face but never
+    // replace one that has the family field.
+    std::stable_partition(fonts.begin(), fonts.end(), [](const QZDownloadableFont* font) {
+        return !FamilyKey(font->family).empty();
+    });
     // The second pass keeps only the first Regular and the first Bold font it meets, skipping
     // later duplicates and Other faces. Example: Light, Regular, Bold, Regular gives the first
     // Regular and the Bold.
@@ -83,7 +185,7 @@
         }
     }
     // A family with no upright regular or bold face, such as one holding only a Light font, falls
-    // back to its first accepted font.
+    // back to its first accepted font, one with a family field if it has any.
     if (chosen.empty() && !fonts.empty())
         chosen.push_back(fonts.front());
     return chosen;
@@ -252,16 +354,13 @@
 
 std::vector<const QZDownloadableFont*>
 QZCatalogFontsForLanguage(const QZDownloadableFontCatalog& catalog, std::string_view tag) {
+    const auto covers = [tag](const QZDownloadableFont& font) { return CoversLanguage(font, tag); };
     // The first covering font in catalog order fixes the family; FacesOfFamily then chooses among
     // that family's fonts that also cover the tag.
-    for (const QZDownloadableFontAsset& asset : catalog.assets)
-        for (const QZDownloadableFont& font : asset.fonts)
-            if (CoversLanguage(font, tag))
-                return FacesOfFamily(catalog, FamilyKey(font.family),
-                                     [tag](const QZDownloadableFont& candidate) {
-                                         return CoversLanguage(candidate, tag);
-                                     });
-    return {};
+    const QZDownloadableFont* first = FirstFont(catalog, covers);
+    if (!first)
+        return {};
+    return FacesOfFamily(catalog, FamilyOf(catalog, *first), covers);
 }
 
 std::vector<const QZDownloadableFont*>
@@ -270,5 +369,16 @@
     // An empty name, or one of only blanks, gives an empty key and matches nothing.
     if (key.empty())
         return {};
-    return FacesOfFamily(catalog, key, [](const QZDownloadableFont&) { return true; });
-}
+    // The family field is searched through the whole catalog first, so a localized name never
+    // takes a request away from the family whose field it is.
+    const QZDownloadableFont* match = FirstFont(
+        catalog, [&key](const QZDownloadableFont& font) { return FamilyKey(font.family) == key; });
+    if (!match)
+        match = FirstFont(catalog, [&key](const QZDownloadableFont& font) {
+            return AnyLocalizedKey(font, [&key](const std::string& name) { return name == key; });
+        });
+    if (!match)
+        return {};
+    return FacesOfFamily(catalog, FamilyOf(catalog, *match),
+                         [](const QZDownloadableFont&) { return true; });
+}
